The test of the space report passes when a warning comes out twice, or when the report carries an extra warning about something else. It also takes its expected Kb figures from the same rounding function that the report is documented to follow. Make it hold the report to exactly one warning per mode that is over and to independently stated Kb figures, including at the full-install limit.

The loop over space.warnings folds every match into two booleans with |=, and the checks then compare those booleans with fullWarned and minimumWarned. A boolean can only say that a text occurred at least once. The declaration of SpaceReport promises one warning per mode that needs more than the installer asks, so the number of warnings is part of the contract, and the test throws that number away. A warning that matches neither phrase is also ignored, because nothing looks at the size of the vector.

Take the second row, with 1200000 and 100001 bytes. If Space pushed the full-install warning twice, full would be true, minimum would be false, and the row would pass. If I count matches instead, full becomes 2 against an expected 1 and the row fails. If Space added an unrelated third kind of warning to the first row, both counts would stay 0, so counting alone is not enough. I therefore also compare space.warnings.size() with the sum of the two expected counts, which is 0 for that row.

The Kb checks have a related weakness. They compare fullKb and minimumKb with KbNeeded applied to the row's bytes, and Space probably calls KbNeeded itself. A mistake in that function would then move both sides together: with units of 1024, the first row would compare 1270 with 1270 and be satisfied. I prefer to write the figures into the table, so that the first row expects 1300 and 1200, and the third expects 1201 for both modes. KbNeeded probably has its own direct test, but literal figures let this one stand by itself, and a reader can see next to each row which side of the limit it falls on.

One boundary also deserves a row of its own: the sizes must be added before they are rounded. The last row already separates the two orders through its Kb figure, since 1300001 and 1 bytes give 1301 together but 1301 + 1 when rounded singly. A full-install warning is due there either way, though. With 1199001 and 100999 bytes the sum is exactly 1300000, so the full install needs 1300 Kb and no warning is due. Rounding each file first would give 1200 + 101, which is 1301, and a false warning. The minimum install there rounds up to 1200 Kb, which is also within its limit.

All of this should hold for the program as it stands: the new expectations follow from the documented rounding to thousands of bytes and from the one-warning-per-mode promise. The counts are std::size_t, so that comparing them with the vector's size mixes no signed and unsigned values. I keep matching on the two existing phrases instead of whole messages, because the rest of the wording is not what this test is about.

@@ -31,12 +31,15 @@
   struct Case {
     const char* what;
     std::uint64_t programBytes, helpBytes;
-    bool fullWarned, minimumWarned;
+    std::uint64_t fullKb, minimumKb;
+    std::size_t fullWarnings, minimumWarnings;
   } cases[] = {
-      {"both exactly at the limits", 1200000, 100000, false, false},
-      {"the help file tips the full install over", 1200000, 100001, true, false},
-      {"the minimum install over, the full one not", 1200001, 0, false, true},
-      {"both over", 1300001, 1, true, true},
+      {"both exactly at the limits", 1200000, 100000, 1300, 1200, 0, 0},
+      {"the help file tips the full install over", 1200000, 100001, 1301, 1200, 1, 0},
+      {"the minimum install over, the full one not", 1200001, 0, 1201, 1201, 0, 1},
+      {"both over", 1300001, 1, 1301, 1301, 1, 1},
+      // Rounded one by one these would make 1200 + 101 Kb; added first they are 1300 Kb.
+      {"the sizes are added before rounding", 1199001, 100999, 1300, 1200, 0, 0},
   };
   for (const Case& c : cases) {
     mkmedium::MediumResult result;
@@ -45,15 +48,18 @@
     result.files.push_back({"Drift3d.exe", "Drift3d.ex_", c.programBytes, 10, true});
     result.files.push_back({"Drift3d.hlp", "Drift3d.hl_", c.helpBytes, 10, false});
     mkmedium::SpaceReport space = mkmedium::Space(result);
-    bool full = false, minimum = false;
+    std::size_t full = 0, minimum = 0;
     for (const std::string& w : space.warnings) {
-      full |= w.find("a full install needs") != std::string::npos;
-      minimum |= w.find("a minimum install needs") != std::string::npos;
+      if (w.find("a full install needs") != std::string::npos) ++full;
+      if (w.find("a minimum install needs") != std::string::npos) ++minimum;
     }
-    EXPECT_EQ(full, c.fullWarned) << c.what;
-    EXPECT_EQ(minimum, c.minimumWarned) << c.what;
-    EXPECT_EQ(space.fullKb, KbNeeded(c.programBytes + c.helpBytes)) << c.what;
-    EXPECT_EQ(space.minimumKb, KbNeeded(c.programBytes)) << c.what;
+    EXPECT_EQ(full, c.fullWarnings) << c.what;
+    EXPECT_EQ(minimum, c.minimumWarnings) << c.what;
+    // One warning for each mode that is over, and none about anything else.
+    EXPECT_EQ(space.warnings.size(), c.fullWarnings + c.minimumWarnings) << c.what;
+    // The figures are written out in the table, so a slip in KbNeeded cannot hide here.
+    EXPECT_EQ(space.fullKb, c.fullKb) << c.what;
+    EXPECT_EQ(space.minimumKb, c.minimumKb) << c.what;
   }
 }
 
